The tests of the instance configuration skip several of the fall-backs that the functions promise. They don't check what the readers make of a page after a server entry that lacks its keys, a url that is not text, a whitelist that is not an array, an active maintenance without a message, null in place of the launch lists, the launch timestamp when no time is given, or how a new launcher id is stored. A regression there could keep players out or launch with wrong settings unnoticed. Please cover these cases, with the program's behaviour unchanged.

The contract of these functions is that they work on plain values and never report an error: a missing or mistyped key falls back to the default that each function states. That makes the fall-backs the riskiest part to leave unchecked. When one of them breaks, nothing is thrown and nothing is logged; a launch simply goes ahead with another value, or is refused.

The first gap is between two steps that are only tested apart. `apply_server_instance_config` writes null for the server-owned keys that the entry lacks, and an empty array for `resource_packs`. The readers then run on that result. The tables hand the readers values made by hand, so I want one test that starts from a page, applies an empty entry and asks the readers about the outcome.

As an example, take a page whose whitelist holds the player's name, whose maintenance is active with the message "Retour a 18h", whose `ignored` list holds "mods/x.jar" and whose `resource_packs` holds "a.zip" as forced. Before the call, the readers give true, that message, one name and one forced entry. After the call with `Json::object()`, they must give false, no value and two empty lists. I ask both times, because a reader that always answered with its default would otherwise pass.

In the same test I compare the whole page with the expected object rather than look up single keys. That pins the seven nulls, the empty array and the untouched `id` and `url` at once, and it also fails if an unexpected key appears. It is how the file already compares a `Json` page with what it should be, so the failure output stays familiar.

The url has a rule of its own: only a non-empty string from the server replaces the page's. Null, a number, a boolean, an array and an object should therefore all leave the page's url alone. The array holding one valid text is the interesting value, because careless code might unwrap it. A short loop over these five values is enough, and it prints the value that failed.

For the whitelist, the row nearest to the end of the table covers elements of the wrong type, `{42, true}`, but the whole list can be of the wrong type as well. The contract asks for a non-empty array. A bare text equal to the player's name must admit nobody, and neither must an object whose `name` is the player's name. The object matters most, since iterating over a JSON object yields its values, and a loop without a type check would find the name there.

The remaining whitelist rows concern how keys combine. A later element must count when the first one does not match, a longer name that merely begins with the player's must not, an object with a foreign uuid still matches by name, a player without a uuid is still found by name, and an upper-case uuid on the player's side matches a lower-case entry. They fit the existing table, whose loop prints the list and the name on failure, so I see no reason for a separate test.

Maintenance needs the same care. The last row before the loop covers a null value. I add the boolean true in place of the object, the number 1 as `active`, and an object with a message but no `active`; all of them mean that the server is open. On the other side, an active maintenance whose message is absent or null must give "Serveur en maintenance". With `{"active": true}` and nothing else, a reader that returned no value for a missing message would let players in during the work.

For the launch properties, the present lines check one time five seconds before 1970, which gives "-Dlauncher.timestamp=0". That does not show where the holding at 0 ends. I add the epoch itself, which must also give 0, and one millisecond after it, which must give 1. Together they catch a bound that is off by one.

The time parameter also has a default, the present moment, and real callers probably rely on it. I can't compare it with a fixed text, so I read the system clock in milliseconds before and after the call and require the stamp to lie between the two readings, ends included. The test would only be disturbed if the wall clock were set back during those few instructions. I accept that, because passing a time in would skip the very default under test.

For the two launch lists, the present checks use an object in place of the pack array and an empty configuration for `ignored`. Null is the value that the apply step itself writes for `ignored`, so it deserves a check. I give null, a text, a number and an object to both readers and expect empty lists. I also check `resource_pack_entries` on a configuration without the key.

One more list case has packs that are deliberately out of alphabetical order, "z.zip" before "a.zip" and "m.zip", so that sorting the entries would be caught. In it, `forced` is absent on the first and null on the last, and both must read as false, while the middle one is true. The order matters because the entries are promised in array order.

The launcher id falls back to a newly made one. The contract says that it is stored under `kLauncherInstanceIdKey` without a description, so I look at the entry itself and not only at the returned text. Then I set its `updatedAt` to "1" and ask again: the same id must come back and the mark must still be "1". Timestamps are whole seconds, so comparing two real ones could miss a needless write within the same second, while the mark shows it reliably. The guard is taken in a block of its own, because the function needs the lock for itself.

All of this stays inside the tests and needs only one more matcher, `IsEmpty`, whose failure output shows what a list held. I keep the existing checks as they are. I could have gathered the new cases in one large fall-back test, but a failure is easier to place when each case sits beside the function it concerns.

@@ -17,6 +17,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Keys the server owns take its value, or null when it sends none: whitelist_active goes from true
@@ -63,6 +64,47 @@
   EXPECT_EQ(not_an_object, Json::array());
 }
 
+// A server entry without any of the server's keys still resets them on the page: seven become null and
+// resource_packs an empty array. The readers must take these for their defaults. They are asked before
+// the call as well, so that a reader which always answers with its default does not pass.
+TEST(ApplyServerConfig, KeysTheServerLacksReadAsDefaults) {
+  const std::string uuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+  Json page = Json::parse(R"({"id":"survie","url":"https://page","whitelist_active":true,"whitelist":["Alex"],
+      "verify":true,"ignored":["mods/x.jar"],"maintenance":{"active":true,"message":"Retour a 18h"},
+      "managed_files":{"pack":[]},"graphics_backend":"vulkan",
+      "resource_packs":[{"name":"a.zip","forced":true}]})");
+  EXPECT_TRUE(is_player_whitelisted(page["whitelist"], uuid, "Alex"));
+  EXPECT_EQ(read_maintenance(page), std::optional<std::string>("Retour a 18h"));
+  EXPECT_THAT(ignored_names(page), ElementsAre("mods/x.jar"));
+  EXPECT_THAT(resource_pack_entries(page), ElementsAre(ResourcePackEntry{"a.zip", true}));
+
+  apply_server_instance_config(page, Json::object());
+  EXPECT_EQ(page, (Json{{"id", "survie"},
+                        {"url", "https://page"},
+                        {"whitelist_active", nullptr},
+                        {"whitelist", nullptr},
+                        {"verify", nullptr},
+                        {"ignored", nullptr},
+                        {"maintenance", nullptr},
+                        {"managed_files", nullptr},
+                        {"graphics_backend", nullptr},
+                        {"resource_packs", Json::array()}}));
+  EXPECT_FALSE(is_player_whitelisted(page["whitelist"], uuid, "Alex"));
+  EXPECT_FALSE(read_maintenance(page).has_value());
+  EXPECT_THAT(ignored_names(page), IsEmpty());
+  EXPECT_THAT(resource_pack_entries(page), IsEmpty());
+}
+
+TEST(ApplyServerConfig, AUrlThatIsNotATextLeavesThePages) {
+  // The array holds a usable text, which must not be taken out of it.
+  const Json not_texts[] = {Json(nullptr), Json(7), Json(true), Json::array({"https://server"}), Json::object()};
+  for (const Json& url : not_texts) {
+    Json page = {{"id", "survie"}, {"url", "https://page"}};
+    apply_server_instance_config(page, Json{{"url", url}});
+    EXPECT_EQ(page["url"], "https://page") << url.dump();
+  }
+}
+
 TEST(Whitelist, Table) {
   const std::string uuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
   struct Case {
@@ -89,6 +131,17 @@
       {{"Émile"}, uuid, "éMILE", true},
       {{"ΟΔΥΣΣΕΥΣ"}, uuid, "οδυσσευς", true},  // final sigma
       {{42, true}, uuid, "Alex", false},
+      // Only an array is a list: neither a bare text nor an object admits the player it names.
+      {"Alex", uuid, "Alex", false},
+      {Json{{"name", "Alex"}}, uuid, "Alex", false},
+      // Any element may match, but only with the whole name.
+      {{"Steve", "Alex"}, uuid, "Alex", true},
+      {{"Steve", "Alexandre"}, uuid, "Alex", false},
+      // One matching key is enough, whatever the other key of the entry or of the player holds.
+      {{{{"uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"}, {"name", "Alex"}}}, uuid, "Alex", true},
+      {{"Alex"}, "", "Alex", true},
+      // Case does not count on the player's side either.
+      {{"0a1b2c3d4e5f6789abcdef0123456789"}, "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "Steve", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_player_whitelisted(c.whitelist, c.uuid, c.name), c.expected) << c.whitelist.dump() << " " << c.name;
@@ -107,6 +160,13 @@
       {{{"maintenance", {{"active", true}, {"message", 3}}}}, "Serveur en maintenance"},
       {{{"maintenance", {{"active", true}, {"message", "Retour a 18h"}}}}, "Retour a 18h"},
       {{{"maintenance", nullptr}}, std::nullopt},
+      // Not an object, a number in place of the boolean, and no active key at all: the server is open.
+      {{{"maintenance", true}}, std::nullopt},
+      {{{"maintenance", {{"active", 1}}}}, std::nullopt},
+      {{{"maintenance", {{"message", "x"}}}}, std::nullopt},
+      // Active with the message absent or null: the default sentence.
+      {{{"maintenance", {{"active", true}}}}, "Serveur en maintenance"},
+      {{{"maintenance", {{"active", true}, {"message", nullptr}}}}, "Serveur en maintenance"},
   };
   for (const auto& [config, expected] : cases) EXPECT_EQ(read_maintenance(config), expected) << config.dump();
 }
@@ -123,6 +183,25 @@
                           "-Dlauncher.version=1.0.17", "-Dlauncher.timestamp=1700000000123"));
   // Five seconds before 1970 would be -5000; times before the epoch are held at 0.
   EXPECT_EQ(build_launch_token_args("t", "i", system_clock::time_point(-seconds(5)))[4], "-Dlauncher.timestamp=0");
+  // The epoch itself is 0 as well, and counting starts with the first millisecond after it.
+  EXPECT_EQ(build_launch_token_args("t", "i", system_clock::time_point())[4], "-Dlauncher.timestamp=0");
+  EXPECT_EQ(build_launch_token_args("t", "i", system_clock::time_point(milliseconds(1)))[4],
+            "-Dlauncher.timestamp=1");
+}
+
+TEST(LaunchProperties, WithoutATimeTheStampIsThePresent) {
+  using namespace std::chrono;
+  const auto unix_ms = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
+  const std::string prefix = "-Dlauncher.timestamp=";
+  // The stamp has to lie between two readings of the same clock, either of which it may equal.
+  const auto before = unix_ms();
+  const std::vector<std::string> args = build_launch_token_args("t", "i");
+  const auto after = unix_ms();
+  ASSERT_EQ(args.size(), 5u);
+  ASSERT_TRUE(args[4].starts_with(prefix)) << args[4];
+  const auto stamp = std::stoll(args[4].substr(prefix.size()));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(LaunchLists, FromTheInstanceConfig) {
@@ -137,6 +216,26 @@
   // An object in place of the array gives an empty list, not an error.
   EXPECT_TRUE(resource_pack_entries(Json{{"resource_packs", {{"name", "a"}}}}).empty());
   EXPECT_TRUE(ignored_names(Json::object()).empty());
+  EXPECT_THAT(resource_pack_entries(Json::object()), IsEmpty());
+}
+
+TEST(LaunchLists, AnythingButAnArrayGivesAnEmptyList) {
+  // Null is what the server's configuration leaves in ignored when it sends none.
+  const Json not_arrays[] = {Json(nullptr), Json("a.zip"), Json(3), Json::object()};
+  for (const Json& value : not_arrays) {
+    const Json config = {{"resource_packs", value}, {"ignored", value}};
+    EXPECT_THAT(resource_pack_entries(config), IsEmpty()) << value.dump();
+    EXPECT_THAT(ignored_names(config), IsEmpty()) << value.dump();
+  }
+}
+
+TEST(LaunchLists, PacksKeepTheirOrderAndAreNotForcedByDefault) {
+  // The names are out of alphabetical order, so sorting them would show.
+  const Json config = Json::parse(
+      R"({"resource_packs":[{"name":"z.zip"},{"name":"a.zip","forced":true},{"name":"m.zip","forced":null}]})");
+  EXPECT_THAT(resource_pack_entries(config),
+              ElementsAre(ResourcePackEntry{"z.zip", false}, ResourcePackEntry{"a.zip", true},
+                          ResourcePackEntry{"m.zip", false}));
 }
 
 class InstanceIdTest : public ::testing::Test {
@@ -173,6 +272,26 @@
   EXPECT_EQ(get_or_create_launcher_instance_id(reloaded), id);
 }
 
+TEST_F(InstanceIdTest, StoredWithoutDescriptionAndThenLeftAlone) {
+  core::Guarded<store::AppStore> shared{load()};
+  const std::string id = get_or_create_launcher_instance_id(shared);
+  {
+    auto s = core::lock_or_recover(shared);
+    const auto entry = s->data.appConfig.find(kLauncherInstanceIdKey);
+    ASSERT_TRUE(entry != s->data.appConfig.end());
+    EXPECT_EQ(entry->second.value, id);
+    EXPECT_FALSE(entry->second.description.has_value());
+    // Timestamps are whole seconds, so a second write could leave the same one. This mark cannot
+    // survive a write.
+    entry->second.updatedAt = "1";
+  }
+  EXPECT_EQ(get_or_create_launcher_instance_id(shared), id);
+  auto s = core::lock_or_recover(shared);
+  const auto entry = s->data.appConfig.find(kLauncherInstanceIdKey);
+  ASSERT_TRUE(entry != s->data.appConfig.end());
+  EXPECT_EQ(entry->second.updatedAt, "1");
+}
+
 TEST_F(InstanceIdTest, EmptyIsReplacedAnyOtherTextKept) {
   core::Guarded<store::AppStore> shared{load()};
   {
